ChatStore promises to announce each chat and message it adds, changes or removes, and other parts of the program depend on those signals. These tests compare returned values and rows only, so a lost, wrong or premature announcement would pass. Extend the chat store tests to check announcements when chats are saved, partly changed or deleted, and when messages are appended, changed, saved as a list or removed. Failed or declined writes must be shown to stay silent. Writes to part of a chat record also need coverage: unnamed keys survive, and setting keys never creates a chat.

The fixture builds a ChatStore over FakeChatRowStore, and the tests compare what a call returns with what lies in rows afterwards. That covers the stored half of each operation. The other half of the store's contract is its two signals, chatChanged and messageChanged, and nothing in the places I am looking at connects to either of them. The tests for appending, changing a message, injected failures and deleting a chat all finish without asking whether anybody was told.

This matters because a missing notice is invisible in the rows. The first append in the table puts "Hi <think>plan\nmore</think>there" into chat c1, and the present checks see last_message become "Hi there", the note survive and updated_at move. All of those checks would still hold if the store never emitted a signal. A page listening for the new message would probably stay stale while this test stays green.

The opposite mistake is equally hidden. The failure table proves that a failed append reports "Append chat message failed: disk I/O error", but it does not show that the store kept quiet. A notice sent before the row operation would make listeners react to a message that does not exist. The store's declared behaviour is that a change is noted only after its write has succeeded, so silence after a failure is something I can state as an exact expectation.

The support code already has what I need. NoticeLog turns each signal into a line such as "c1:added" or "c1:3:updated", and deliverNotices hands on the notices queued during the current event-loop turn. I prefer these to QSignalSpy, because a spy would need the flag values unpacked in every check, whereas the log gives text that reads well in a failure message. I create both logs in SetUp right after the store, so the first notice of a test is heard as well.

Timing is the main trap. The store collects notices and emits them at the start of the next turn, with repeated changes to one key combined. If a test read the log directly after waitFor, it could see nothing simply because the turn had not ended. So chatNotices() and messageNotices() both go through takeNotices, which delivers what is pending, empties the log and returns the lines joined by spaces. Each check then speaks about the steps since the previous call, and an empty string means real silence instead of a notice still on its way.

Returning one QString instead of a list is deliberate. The tests already compare QString values with string literals, so EXPECT_EQ(chatNotices(), "c1:updated") follows the existing style. It is also stricter than a search for one expected line, because a second, unexpected notice makes the whole text differ.

For the append table I keep the value returned by appendChatMessage and build the expected notice from it. In the first case the fake gives row id 1, so the message notice is "c1:1:added" and the chat notice is "c1:updated". The system message in the third case leaves last_message at "Hello\n", yet the chat notice is still "c1:updated", because its updated_at moves. At present that third case shows the time moving but says nothing about an announcement.

The test for changing messages draws a finer line. Changing the first message to "a2" must announce that message and leave the chat silent, because the chat record stays equal to the copy taken before. The same holds for the last message when only its role changes. Once its content becomes "b2<think>x</think>", the summary becomes "b2" and the chat is announced too. I clear both logs before the first of these changes, since the set-up has already produced notices of its own.

updatePartialMessage belongs beside those cases. It writes the text of a reply while it streams in and deliberately leaves the chat's summary alone. Writing "b3" through it must change the message row, keep the chat record exactly as it was and produce no chat notice. I do not fix the message notice for this call, since its purpose here is the contrast with updateChatMessage, which does move the summary.

Writes to part of a record deserve their own test, because several writers share one chat and each owns different keys. I start from a record with title "T", pinned true and note "keep", set the title to "T2" and remove pinned. The note has to survive, the returned record has to equal the stored one, and the notice is "c1:updated". Saving the whole record once before and once after it has a row also separates "c1:added" from "c1:updated".

The same test covers the outcomes where nothing may be written. An editChatRecord callback that changes the title and then answers false must leave the row alone. Setting keys on the unknown chat "gone" must not create it, while a callback for c2 that answers true does create a row and gives "c2:added". For a failing write I set failOn to "updateChatConfig" and look for the row store's own error text inside the reported message, because the words in front of it are not something I have settled. A further write after clearing failOn shows that the failed one did not keep the chat's turn.

Message removal has two forms of notice. Deleting one message names it by id, while deleting everything after a message, or all messages, gives "c1::removed" with an empty message id. After three appends, removing the second leaves two live rows, and removing what follows the first leaves only "a". For a saved list I check only that the notice starts with "c1::", because whether its kind is added, updated or both is not stated precisely enough for me to pin it down.

For deleting a chat, I clear the chat log just before c1 goes and then expect exactly "c1:removed". Two failures follow, one where the row deletion throws and one where the recycle bin cannot take the record. Today both check the false result and the remaining row. I add silence to both, since a removed notice there would probably drop a chat from a list although it is still stored. The "c2:added" from saving c2 is checked first, so it cannot be mistaken for a notice of the failed deletion.

The checks on values and rows that these tests make now all stay as they are, and production code is not touched. The opening comment describes how the tests work, so it gains a sentence about the logs and how they are read. What still has to be confirmed by building is that failureOf accepts a task yielding an optional record. It already takes tasks of different result types here, so it is probably a template and fits as it stands.

@@ -4,7 +4,9 @@
  * QCoro::waitFor, then compares the returned value with the content of rows. The row store is
  * shared between the fixture and the ChatStore, so a change made through rows is what the next
  * call works on. Roles, API configs, the documents folder and the recycle bin come from the
- * surrounding test environment and must be set up first.
+ * surrounding test environment and must be set up first. Two logs listen to the store's signals
+ * from the start: chatNotices() and messageNotices() hand out what was announced since they were
+ * last asked, so a test can hold an announcement against the rows it speaks of.
  */
 #include "storage/stores/chat_store.h"
 
@@ -30,6 +32,9 @@
         StoreTest::SetUp();
         rows = std::make_shared<test::FakeChatRowStore>();
         chats = std::make_unique<ChatStore>(rows, stores().apiConfigs(), stores().roles(), DocumentsFolder());
+        // Connected before a test writes anything, so the first notice is heard too.
+        chatLog = std::make_unique<test::NoticeLog>(*chats, &ChatStore::chatChanged);
+        messageLog = std::make_unique<test::NoticeLog>(*chats, &ChatStore::messageChanged);
     }
     // The chat store is destroyed before the base tears down the environment whose stores it was
     // built with.
@@ -44,10 +49,23 @@
         m["timestamp"] = ts;
         return m;
     }
+    // The chats announced since the last call, each as "c1:added", separated by spaces; "" when
+    // there was none.
+    QString chatNotices() { return takeNotices(*chatLog); }
+    // The same for messages, each as "c1:3:updated"; "c1::removed" speaks of several at once.
+    QString messageNotices() { return takeNotices(*messageLog); }
+    static QString takeNotices(test::NoticeLog& log) {
+        // The store announces in the next event-loop turn, so what is still pending is handed on
+        // first; an empty answer then means that nothing was announced.
+        test::deliverNotices();
+        return std::exchange(log.lines, {}).join(u' ');
+    }
     // Shared ownership lets a test keep changing rows and failOn after the ChatStore has been
     // built on them.
     std::shared_ptr<test::FakeChatRowStore> rows;
     std::unique_ptr<ChatStore> chats;
+    std::unique_ptr<test::NoticeLog> chatLog;
+    std::unique_ptr<test::NoticeLog> messageLog;
 };
 
 }  // namespace
@@ -59,6 +77,7 @@
 TEST_F(ChatStoreTest, AppendingSetsTheSummaryWithoutThinkingAndOnlyTouchesThoseFields) {
     ChatStore& s = *chats;
     QCoro::waitFor(s.saveChatRecord(Json::parse(R"({"id":"c1","title":"T","last_message":"old","note":"keep"})")));
+    EXPECT_EQ(chatNotices(), "c1:added");
     struct Row {
         const char* name;
         const char* role;
@@ -77,7 +96,12 @@
         // The check below needs updated_at to differ from its old value; an append within the same
         // millisecond could produce an equal time.
         test::waitForNextMillisecond();
-        QCoro::waitFor(s.appendChatMessage("c1", msg(row.role, row.content, "2026-01-01T00:00:00.000")));
+        const qint64 id =
+            QCoro::waitFor(s.appendChatMessage("c1", msg(row.role, row.content, "2026-01-01T00:00:00.000")));
+        // The message goes by its row id. The chat is announced even for the system message,
+        // because its time stamp moves.
+        EXPECT_EQ(messageNotices(), QStringLiteral("c1:%1:added").arg(id));
+        EXPECT_EQ(chatNotices(), "c1:updated");
         EXPECT_EQ(rows->chats["c1"]["last_message"], row.expected);
         EXPECT_EQ(rows->chats["c1"]["note"], row.name);
         // The time moves in all three cases, so even a system message that leaves last_message
@@ -94,15 +118,32 @@
     // A copy of the whole record, so the comparisons below also catch a moved updated_at and not
     // just a changed summary.
     const Json chat = rows->chats["c1"];
+    // The notices of the set-up are dropped, so that each check below sees those of one step.
+    chatNotices();
+    messageNotices();
+    const QString firstUpdated = QStringLiteral("c1:%1:updated").arg(first);
+    const QString lastUpdated = QStringLiteral("c1:%1:updated").arg(last);
     QCoro::waitFor(s.updateChatMessage("c1", QString::number(first), Json::parse(R"({"content":"a2"})")));
     EXPECT_EQ(rows->chats["c1"], chat);
+    EXPECT_EQ(messageNotices(), firstUpdated);
+    EXPECT_EQ(chatNotices(), "");
     // This edits the last message but gives no content, so there is no new summary to derive and
     // the record stays as it was.
     QCoro::waitFor(s.updateChatMessage("c1", QString::number(last), Json::parse(R"({"role":"user"})")));
     EXPECT_EQ(rows->chats["c1"], chat);
+    EXPECT_EQ(messageNotices(), lastUpdated);
+    EXPECT_EQ(chatNotices(), "");
     QCoro::waitFor(
         s.updateChatMessage("c1", QString::number(last), Json::parse(R"({"content":"b2<think>x</think>"})")));
     EXPECT_EQ(rows->chats["c1"]["last_message"], "b2");
+    EXPECT_EQ(messageNotices(), lastUpdated);
+    EXPECT_EQ(chatNotices(), "c1:updated");
+    // A piece of a streaming reply changes the row alone, even though it is the last message.
+    const Json settled = rows->chats["c1"];
+    QCoro::waitFor(s.updatePartialMessage("c1", QString::number(last), Json::parse(R"({"content":"b3"})")));
+    EXPECT_EQ(rows->liveMessages("c1")[1]["content"], "b3");
+    EXPECT_EQ(rows->chats["c1"], settled);
+    EXPECT_EQ(chatNotices(), "");
 }
 
 // saveChatRecord and saveChatMetaData fail in the same row operation yet report different texts,
@@ -131,11 +172,15 @@
         SCOPED_TRACE(row.op);
         rows->failOn = row.op;
         EXPECT_EQ(row.run(), row.prefix);
+        // Nothing reached the rows, so there is nothing to announce.
+        EXPECT_EQ(chatNotices(), "");
+        EXPECT_EQ(messageNotices(), "");
     }
     // failOn still names deleteChatMessagesSince here, so this failure comes from the numeric id
     // and not from an injected error.
     EXPECT_EQ(test::failureOf(s.saveChatRecord(Json::parse(R"({"id":7})"))),
               "Save chat record failed: record without a text id");
+    EXPECT_EQ(chatNotices(), "");
 }
 
 // The old flag becomes a ratio on first read: true gives 100.0 and false gives 50.0. Chat c
@@ -154,6 +199,64 @@
     EXPECT_EQ(QCoro::waitFor(s.getChatRecord("c")), rows->chats["c"]);
 }
 
+// Several writers share a chat's record and each owns some of its keys, so a partial write keeps
+// what it does not name. Only a write that reached the row is announced.
+TEST_F(ChatStoreTest, PartialWritesKeepOtherKeysAndAnnounceWhatReachedTheRow) {
+    ChatStore& s = *chats;
+    const Json record = Json::parse(R"({"id":"c1","title":"T","pinned":true,"note":"keep"})");
+    QCoro::waitFor(s.saveChatRecord(record));
+    EXPECT_EQ(chatNotices(), "c1:added");
+    // The same save over an existing row is a change, not a new chat.
+    QCoro::waitFor(s.saveChatRecord(record));
+    EXPECT_EQ(chatNotices(), "c1:updated");
+
+    const std::optional<Json> written = QCoro::waitFor(
+        s.updateChatRecordKeys("c1", Json::parse(R"({"title":"T2"})"), QStringList{"pinned"}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, rows->chats["c1"]);
+    EXPECT_EQ(rows->chats["c1"]["title"], "T2");
+    EXPECT_EQ(rows->chats["c1"]["note"], "keep");
+    EXPECT_FALSE(rows->chats["c1"].contains("pinned"));
+    EXPECT_EQ(chatNotices(), "c1:updated");
+
+    // An edit that answers false writes nothing, whatever it did to the record it was given.
+    const Json kept = rows->chats["c1"];
+    bool existed = false;
+    const std::optional<Json> declined = QCoro::waitFor(s.editChatRecord("c1", [&existed](Json& r, bool exists) {
+        existed = exists;
+        r["title"] = "declined";
+        return false;
+    }));
+    EXPECT_FALSE(declined.has_value());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(rows->chats["c1"], kept);
+    EXPECT_EQ(chatNotices(), "");
+
+    // Setting keys never creates a chat. An edit may: it is told that there is no row yet.
+    EXPECT_FALSE(QCoro::waitFor(s.updateChatRecordKeys("gone", Json::parse(R"({"title":"X"})"))).has_value());
+    EXPECT_EQ(rows->chats.count("gone"), 0u);
+    EXPECT_EQ(chatNotices(), "");
+    QCoro::waitFor(s.editChatRecord("c2", [&existed](Json& r, bool exists) {
+        existed = exists;
+        r["title"] = "New";
+        return true;
+    }));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(rows->chats["c2"]["title"], "New");
+    EXPECT_EQ(chatNotices(), "c2:added");
+
+    rows->failOn = "updateChatConfig";
+    const Json changes = Json::parse(R"({"title":"T3"})");
+    EXPECT_TRUE(test::failureOf(s.updateChatRecordKeys("c1", changes)).contains("disk I/O error"));
+    EXPECT_EQ(rows->chats["c1"], kept);
+    EXPECT_EQ(chatNotices(), "");
+    // The failed write gave up the chat's turn, so the next one goes through.
+    rows->failOn.clear();
+    QCoro::waitFor(s.updateChatRecordKeys("c1", changes));
+    EXPECT_EQ(rows->chats["c1"]["title"], "T3");
+    EXPECT_EQ(chatNotices(), "c1:updated");
+}
+
 TEST_F(ChatStoreTest, ChatRecordsNeverHoldAKeyAndLatestCopiesFollowTheLists) {
     ChatStore& s = *chats;
     ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(
@@ -187,6 +290,38 @@
     EXPECT_EQ(QCoro::waitFor(s.getLatestChatRecordById("c1")).dump(), R"({"id":"c1","messages":[]})");
 }
 
+// A single message is announced by its id; a write over several of them leaves the id empty.
+TEST_F(ChatStoreTest, OneMessageIsAnnouncedByIdAndSeveralWithoutOne) {
+    ChatStore& s = *chats;
+    QCoro::waitFor(s.saveChatRecord(Json::parse(R"({"id":"c1"})")));
+    const qint64 first = QCoro::waitFor(s.appendChatMessage("c1", msg("user", "a", "1")));
+    const qint64 second = QCoro::waitFor(s.appendChatMessage("c1", msg("assistant", "b", "2")));
+    QCoro::waitFor(s.appendChatMessage("c1", msg("user", "c", "3")));
+    messageNotices();
+
+    QCoro::waitFor(s.deleteChatMessage("c1", QString::number(second)));
+    EXPECT_EQ(rows->liveMessages("c1").size(), 2u);
+    EXPECT_EQ(messageNotices(), QStringLiteral("c1:%1:removed").arg(second));
+
+    // The message named here stays; those after it go.
+    QCoro::waitFor(s.deleteChatMessagesSince("c1", QString::number(first)));
+    ASSERT_EQ(rows->liveMessages("c1").size(), 1u);
+    EXPECT_EQ(rows->liveMessages("c1")[0]["content"], "a");
+    EXPECT_EQ(messageNotices(), "c1::removed");
+
+    QCoro::waitFor(s.deleteAllChatMessages("c1"));
+    EXPECT_TRUE(rows->liveMessages("c1").empty());
+    EXPECT_EQ(messageNotices(), "c1::removed");
+
+    Json list = Json::array();
+    list.push_back(msg("user", "d", "4"));
+    list.push_back(msg("assistant", "e", "5"));
+    QCoro::waitFor(s.saveChatMessages("c1", list));
+    EXPECT_EQ(rows->liveMessages("c1").size(), 2u);
+    // A saved list may add and change messages alike, so only the empty id is fixed here.
+    EXPECT_TRUE(messageNotices().startsWith("c1::"));
+}
+
 TEST_F(ChatStoreTest, DeleteGoesThroughTheRecycleBinAndReportsFailure) {
     ChatStore& s = *chats;
     QCoro::waitFor(s.saveChatRecord(Json::parse(R"({"id":"c1","title":"T"})")));
@@ -194,7 +329,9 @@
     // The import reads JSON files from this same folder, so the file has to go along with the
     // rows.
     test::writeFile(env->documentsPath() + "/chats/c1.json", R"({"id":"c1"})");
+    chatNotices();
     ASSERT_TRUE(QCoro::waitFor(s.deleteChatRecord("c1")));
+    EXPECT_EQ(chatNotices(), "c1:removed");
     EXPECT_FALSE(QFile::exists(env->documentsPath() + "/chats/c1.json"));
     EXPECT_TRUE(rows->chats.empty());
     EXPECT_TRUE(rows->messages.empty());
@@ -204,8 +341,11 @@
 
     // A chat whose rows could not be deleted is reported, and stays.
     QCoro::waitFor(s.saveChatRecord(Json::parse(R"({"id":"c2"})")));
+    EXPECT_EQ(chatNotices(), "c2:added");
     rows->failOn = "deleteChatRecord";
     EXPECT_FALSE(QCoro::waitFor(s.deleteChatRecord("c2")));
+    // Listeners must not drop a chat that is still stored.
+    EXPECT_EQ(chatNotices(), "");
     EXPECT_EQ(rows->chats.count("c2"), 1u);
 
     // When the recycle bin cannot take it, nothing is deleted.
@@ -215,6 +355,7 @@
     QDir(RecycleBinService::instance().recycleBinDir()).removeRecursively();
     test::writeFile(env->documentsPath() + "/recycle_bin", "a file where the folder belongs");
     EXPECT_FALSE(QCoro::waitFor(s.deleteChatRecord("c2")));
+    EXPECT_EQ(chatNotices(), "");
     EXPECT_EQ(rows->chats.count("c2"), 1u);
 }
 
